When a card is registered while the agent's autostart entry already exists, the whole desktop entry is rewritten with stock text. If a user has turned the agent off in the desktop's startup settings, added a start delay, translated the name or changed the file's permissions, registering another card discards that and turns the agent on again. A readable entry should keep such changes, while the program it starts still follows the agent's current location. The log should say when a kept entry is turned off. Clearing the last card still removes the entry.

The problem sits at the end of UpdateAutostartEntry. It builds one complete text, whose last line is X-GNOME-Autostart-enabled=true, and gives it to WriteReplacing, which renames a temporary file over the entry. Nothing looks at the file that is already there. Whatever the user or a settings program wrote into it is therefore lost the next time a card is registered.

The autostart folder is shared ground. Startup settings usually turn a program off by writing Hidden=true or X-GNOME-Autostart-enabled=false into this same file, and people add start delays or translated names by hand. The device browser calls SetPath when a choice for a card is saved, so registering a second card is enough to undo a decision made in a different program.

The need is to separate what the agent must control from what belongs to the user. The agent needs Type and Exec to be right, because otherwise the entry starts nothing or starts a program that has moved. The desktop entry format also requires a Name, but its wording can be anyone's. All the remaining keys are preferences once the file exists. RuleFor expresses exactly these three cases.

The simplest alternative is to skip the write when the entry exists. That would keep the user's changes, but an agent installed in a new folder would leave Exec pointing at the old one. Carrying over only Hidden and X-GNOME-Autostart-enabled is also too narrow, because it would still lose delays, translations and comments. Merging by line covers them all without a list of known keys.

I keep the text that UpdateAutostartEntry builds as the single source of the agent's own lines. MergedEntryText parses both it and the existing file, and takes lines from the built text where the rule calls for them. A second table of names and values would have to be kept in step with that text by hand. If the built text ever lacked a line that the rule asks for, the existing line would simply stay.

Take an existing entry that holds [Desktop Entry], Type=Application, Name=Cards, Exec=/opt/old/agent and X-GNOME-Autostart-enabled=false, with the agent now at /opt/new/agent. Today the file is replaced by the built text, so Name=Cards is gone and the last line says true. With the merge, Name=Cards and the false value stay, and just the Exec line changes, to Exec=/opt/new/agent.

Groups matter, because the same key may appear under another header. Suppose the main group has Type, Exec=/opt/old/agent and Hidden=true but no Name, and is followed by a blank line and [Desktop Action Stop] with Exec=/usr/bin/true. ParseEntry records keys only inside [Desktop Entry], so the action's Exec is left alone. The missing Name goes directly after Hidden=true, because the insertion point follows the last key of the main group and not the end of the file.

Repeated keys need a decision. Common readers let the last assignment win, so correcting only the first Exec would leave a stale second one in effect. For Type and Exec I therefore set the first occurrence and drop the later ones. Repeated keys of the user's own stay as they are, and IsTurnedOff lets the last value decide in the same way.

Small differences in form should not defeat the merge. Trimmed ignores spaces, tabs and a carriage return around headers, keys and values, so "Exec = /opt/old/agent" is recognised as Exec. Lines that are not replaced keep their exact characters, including comments and blank lines. A file without a final line feed gains one, which has no effect on its meaning. A file with no [Desktop Entry] header has nothing worth merging, so it gets the built text whole.

Reading can fail, and I do not want that to make a registration fail where it succeeds today. A missing file is the ordinary first registration and stays quiet. For any other failure, UpdateAutostartEntry logs the reason and then attempts the same full write as now. ReadEntryFile accepts regular files of up to 65,536 bytes and answers EFBIG at 65,537. It opens with O_NONBLOCK so that a named pipe at that path cannot stall the application before the check for a regular file rejects it.

Permissions are part of what a user may have set, and some desktops treat the execute bit of a desktop file as a mark of trust. WriteReplacing currently forces 0644 on every file. It now takes the mode as a parameter: ReadEntryFile supplies the permission bits of a file it could read, and kNewFileMode, still 0644, applies otherwise. An entry at 0755 thus stays at 0755, while an unreadable one becomes readable again as it does today.

Respecting a turned-off entry has one consequence: registering a card can return 0 although the agent will not start with the session. That is right, since the save worked and the user chose the setting, but it would be puzzling to investigate. UpdateAutostartEntry therefore logs one line when the merged text has Hidden=true or X-GNOME-Autostart-enabled=false. I say "may not start" there, because not every desktop honours the second key.

I considered leaving out the write when the merged text equals the existing one. I still write it, so that a folder that cannot be written is reported as an error exactly as before. The write remains a rename, so a symbolic link at the path is still replaced by a regular file. The removal branch also stays: once no card is registered the entry goes, along with any changes in it, and a later registration starts from the built text.

A test should first register a card and check that the fresh entry has the same text and mode as today. It should then set X-GNOME-Autostart-enabled=false, add a comment and a translated name, change the mode to 0755, register a second card, and expect all four to survive. Further cases are a changed agent path, a doubled Exec, an Exec in another group, a missing Name, a file without the main header, and a file just above the size limit. Clearing both cards must still leave no entry.

@@ -3,8 +3,10 @@
  * with the session, and the lock that shows whether the application runs. On the writing side
  * SetPath changes the preference domain and synchronizes it, and UpdateAutostartEntry then reads
  * the saved file back to decide whether the desktop entry is written or removed, so the save has
- * to come first. On the reading side ReadAutoLaunchFile and IsApplicationRunning work from a path
- * alone, without a registry object. The writing functions return errno values, with 0 for success.
+ * to come first. A desktop entry that is there already keeps what the user or the desktop's own
+ * settings changed in it; only the lines the agent depends on are set again. On the reading side
+ * ReadAutoLaunchFile and IsApplicationRunning work from a path alone, without a registry object.
+ * The writing functions return errno values, with 0 for success.
  */
 #include "UAutoLaunchRegistry.h"
 
@@ -14,6 +16,7 @@
 #include "UPreferenceDomain.h"
 #include "UXdgFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,11 +24,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,14 +40,64 @@
 // 4,194,304 bytes: a file of exactly this size is still parsed, one byte more is refused.
 constexpr size_t kMaxRegistryBytes = 4 << 20;
 
+// 65,536 bytes: a desktop entry takes a few hundred. A longer file at its path is not merged with
+// but written anew.
+constexpr size_t kMaxEntryBytes = 1 << 16;
+
+// The header of the group whose keys describe the program to start.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The permissions of a file that has no readable predecessor.
+constexpr mode_t kNewFileMode = 0644;
+
 std::string FolderOf(const std::string& path)
 {
     return fs::path(path).parent_path().string();
 }
 
+// Reads the desktop entry at `path` and its permission bits. 0 or the errno: EINVAL for anything
+// but a regular file, EFBIG for one longer than kMaxEntryBytes. After a failure `text` and `mode`
+// are as they were.
+int32_t ReadEntryFile(const std::string& path, std::string& text, mode_t& mode)
+{
+    // O_NONBLOCK means nothing to a regular file, but keeps the open from waiting for the other
+    // end of a named pipe.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    struct stat info = {};
+    int32_t error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    std::string bytes;
+    char block[4096];
+    while (!error) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // An interrupted call is repeated; any other error ends the loop.
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        bytes.append(block, size_t(n));
+        if (bytes.size() > kMaxEntryBytes)
+            error = EFBIG;
+    }
+    close(fd);
+    if (error)
+        return error;
+    text = std::move(bytes);
+    mode = info.st_mode & 0777;
+    return 0;
+}
+
 // Writes `text` to a temporary file beside `path`, flushed to the disk, then renames it over
-// `path`. 0 or the errno.
-int32_t WriteReplacing(const std::string& path, const std::string& text)
+// `path`. The file gets the permissions `mode`. 0 or the errno.
+int32_t WriteReplacing(const std::string& path, const std::string& text, mode_t mode)
 {
     // The temporary file has to be in the target's folder because rename cannot cross file
     // systems. Readers of the path then find either the old text or the whole new one. mkstemp
@@ -64,9 +120,9 @@
         }
         written += size_t(n);
     }
-    // mkstemp creates the file for its owner alone, hence the wider mode. The flush comes before
-    // the rename so that the final name is not given to data still waiting to be written.
-    if (!error && (fchmod(fd, 0644) != 0 || fsync(fd) != 0))
+    // mkstemp creates the file for its owner alone, hence the mode is set here. The flush comes
+    // before the rename so that the final name is not given to data still waiting to be written.
+    if (!error && (fchmod(fd, mode) != 0 || fsync(fd) != 0))
         error = errno;
     if (close(fd) != 0 && !error)
         error = errno;
@@ -77,6 +133,121 @@
     if (error)
         unlink(temporary.c_str());
     return error;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of a desktop entry. Key and value are filled in only for an assignment inside the
+// entry group; comments, blank lines, headers and the lines of other groups have just their text.
+struct sEntryLine {
+    std::string fText;    // the whole line as it stands, without its line feed
+    std::string fKey;     // with its locale, as in "Name[de]"
+    std::string fValue;
+};
+
+std::vector<sEntryLine> ParseEntry(const std::string& text)
+{
+    std::vector<sEntryLine> lines;
+    std::istringstream stream(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(stream, line);) {
+        sEntryLine parsed;
+        parsed.fText = line;
+        const std::string_view content = Trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inGroup = content == kEntryGroup;
+        } else if (inGroup && !content.empty() && content.front() != '#') {
+            const size_t equals = content.find('=');
+            if (equals != std::string_view::npos) {
+                parsed.fKey = Trimmed(content.substr(0, equals));
+                parsed.fValue = Trimmed(content.substr(equals + 1));
+            }
+        }
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+// Who decides about a key of an entry that is there already.
+enum class eKeyRule : uint8_t {
+    eAgent,      // the agent: the line is set again every time
+    eRequired,   // the user, but the format demands the key, so it is added when missing
+    eUser        // the user: the line stays as it is, and stays away when it was taken out
+};
+
+eKeyRule RuleFor(std::string_view key)
+{
+    if (key == "Type" || key == "Exec")
+        return eKeyRule::eAgent;
+    if (key == "Name")
+        return eKeyRule::eRequired;
+    return eKeyRule::eUser;
+}
+
+// The text of `existing` with the agent's lines taken from `fresh`, the entry as it would be
+// written for the first time. Every other line keeps its place and its characters. A text
+// without the entry group gives `fresh`.
+std::string MergedEntryText(const std::string& existing, const std::string& fresh)
+{
+    const std::vector<sEntryLine> own = ParseEntry(fresh);
+    std::vector<sEntryLine> merged;
+    std::set<std::string> present;
+    // Where missing keys go: behind the last key of the entry group, or behind its header while
+    // it has none. Added at the end of the file they could fall into another group.
+    size_t insertAt = 0;
+    for (sEntryLine& line : ParseEntry(existing)) {
+        const bool assigns = !line.fKey.empty();
+        if (assigns) {
+            const bool first = present.insert(line.fKey).second;
+            if (RuleFor(line.fKey) == eKeyRule::eAgent) {
+                // Readers commonly take the last of several equal keys, so a second one would
+                // override the line set here.
+                if (!first)
+                    continue;
+                const auto match = std::find_if(own.begin(), own.end(), [&line](const sEntryLine& candidate) {
+                    return candidate.fKey == line.fKey;
+                });
+                if (match != own.end())
+                    line = *match;
+            }
+        }
+        merged.push_back(line);
+        if (assigns || Trimmed(line.fText) == kEntryGroup)
+            insertAt = merged.size();
+    }
+    if (insertAt == 0)
+        return fresh;
+    for (const sEntryLine& line : own) {
+        if (line.fKey.empty() || present.count(line.fKey) != 0 || RuleFor(line.fKey) == eKeyRule::eUser)
+            continue;
+        merged.insert(merged.begin() + std::ptrdiff_t(insertAt), line);
+        ++insertAt;
+    }
+    std::string text;
+    for (const sEntryLine& line : merged)
+        text += line.fText + "\n";
+    return text;
+}
+
+// Whether the entry tells the session not to start its program. Of equal keys the last counts.
+bool IsTurnedOff(const std::string& text)
+{
+    bool hidden = false;
+    bool enabled = true;
+    for (const sEntryLine& line : ParseEntry(text)) {
+        if (line.fKey == "Hidden")
+            hidden = line.fValue == "true";
+        else if (line.fKey == "X-GNOME-Autostart-enabled")
+            enabled = line.fValue != "false";
+    }
+    return hidden || !enabled;
 }
 
 }   // namespace
@@ -253,7 +424,8 @@
     // The file decides, not the key just changed: clearing one of two cards leaves one entry, and
     // the autostart entry stays.
     if (Entries().empty()) {
-        // An entry that is already gone counts as removed.
+        // An entry that is already gone counts as removed. Changes made to the entry go with it;
+        // the next registration starts from the agent's own text.
         if (unlink(entry.c_str()) != 0 && errno != ENOENT) {
             const int32_t error = errno;
             DebugMessage("CAutoLaunchRegistry - cannot remove \"%s\": %s (errno %d)", entry.c_str(),
@@ -280,7 +452,22 @@
                              "X-GNOME-Autostart-enabled=true\n";
     std::error_code made;
     fs::create_directories(FolderOf(entry), made);
-    if (const int32_t error = WriteReplacing(entry, text); error != 0) {
+    // An entry that is there already may have been changed by the user or by the desktop's startup
+    // settings, so it is merged with. One that cannot be read is written anew.
+    std::string wanted = text;
+    std::string existing;
+    mode_t mode = kNewFileMode;
+    if (const int32_t unread = ReadEntryFile(entry, existing, mode); unread == 0) {
+        wanted = MergedEntryText(existing, text);
+        // Not an error: the registration is saved, and the setting is the user's.
+        if (IsTurnedOff(wanted))
+            DebugMessage("CAutoLaunchRegistry - \"%s\" is turned off; the card agent may not start with the session",
+                         entry.c_str());
+    } else if (unread != ENOENT) {
+        DebugMessage("CAutoLaunchRegistry - \"%s\" cannot be read and is written anew: %s (errno %d)", entry.c_str(),
+                     std::strerror(unread), unread);
+    }
+    if (const int32_t error = WriteReplacing(entry, wanted, mode); error != 0) {
         DebugMessage("CAutoLaunchRegistry - cannot write \"%s\": %s (errno %d)", entry.c_str(), std::strerror(error),
                      error);
         return error;
